`modelhost grid` sizes an axis only by its number of points, so anyone who wants a particular spacing has to work out the count by hand, and an off-by-one gives a grid at the wrong spacing without any message. Let users give the spacing directly with `--dx` and `--dy`, each independent of the other. Refuse a step that is not a positive number, that does not fit the range a whole number of times, or that makes too many points, and refuse a step together with a count for the same axis. Commands without these options must behave as before.

Today the only way to size an axis is a count. `GridOptions` holds `nx` and `ny` as texts that default to "21", and `runGrid` turns them into `grid.nx` and `grid.ny` through `parseCount` before it reads the ranges. The spacing is then whatever the range divided by the count minus one comes to, and no option states it.

That is awkward because people often think of a grid by its spacing. Take `--x 0:1` with a wanted spacing of 0.1. The right count is 11, but the tempting one is 10, which gives a spacing of 1/9, about 0.111. The default of 21 gives 0.05. Each of these is a valid grid, so the mistake shows up only in the x column of the CSV, if anyone looks.

I want `--dx` and `--dy` to take the spacing and derive the count from it. The rest of the command works on a `GridSpec`, which carries counts and ranges, and the host side computes coordinates from exactly those fields. So the smallest sound change is to translate a step into a count at the point where the options are read. The limit on the number of points, a few lines further down in `runGrid`, then applies to a derived count just as it does to a typed one.

An alternative would be a third field in the range, as in `--x 0:1:0.1`. I decide against it because the range syntax is documented as START:END and its error text says the same, so a third field would change what an existing option means. Separate options leave the ranges alone and show up in the help beside `--nx` and `--ny`.

The step has to fit the range a whole number of times. The host rule places the last point at END, so a step of 0.3 over -1:1 cannot be honoured: 2/0.3 is about 6.67. Rounding to 7 steps would quietly use about 0.286, which is the same kind of silent surprise I am trying to remove. Stopping short of END would contradict the range the user typed. Refusing, with both texts in the message, is the honest answer.

An exact comparison would be too strict, though, since decimal steps are rarely exact doubles. For 0:0.3 with a step of 0.1 the quotient comes out as 2.9999999999999996, not 3. I therefore round to the nearest whole number and accept a miss of up to 1e-6 of a step. Even near the limit of 67108864 points, the rounding of the quotient is only around 1e-8 of a step, so the tolerance covers it. A step of 0.333333 over 0:1 gives about 3.000003 and is still refused, while 0.33333333 passes.

The tolerance opens one trap. With a range of 0:1e-9 and a step of 1, the quotient is 1e-9, which rounds to 0 and lies within the tolerance, so the axis would collapse to a single point and lose its END. I refuse zero steps whenever the ends differ. When START equals END, zero steps is the correct answer and the axis has one point. That differs from the default count on such a range, which repeats the same coordinate 21 times, but one point is what a step along a range of no length means.

The direction comes from the range, not from the sign of the step. I take the absolute value of the span, so 1:-1 with a step of 0.1 gives 21 points running downwards. A zero or negative step is refused, because a sign that could disagree with the range would only add another way to be wrong. A text that is not a usable number is reported through `numberProblemText`, so overflow and underflow get their own wording.

Very large inputs need care before the conversion to `std::int32_t`. If `end - start` overflows, the quotient would be infinite and a complaint about too many points would be misleading, so I report that the range spans more than a double can hold. If the step is tiny, the quotient may be huge or infinite, and comparing the rounded value with `kMaxGridPoints` before the cast catches both. The largest value that gets through is one below the limit, and adding one for the last point lands exactly on it.

Giving both `--nx` and `--dx` should be an error, not a question of precedence. To detect that, the command has to know whether a count was typed, and a default of "21" hides this. I leave the count texts empty by default and let `parseCount` return a named default of 21 for an empty text. This is safe because `addValueOption` refuses an empty value from the user, so an empty string can only mean that the option was absent. I raise the conflict as a `UsageError`, like the other bad input here, instead of relying on the option parser's own exclusion rule.

Order matters a little in `runGrid`. The counts are parsed before the ranges today, so a command with a bad `--nx` and a bad `--x` complains about `--nx`. I keep that sequence and only afterwards replace a count with the one derived from a step, since that needs the parsed ends. Without `--dx` and `--dy`, the same values reach `grid` and the same messages come first.

Tests should pin that `--x 0:1 --dx 0.1` prints the same CSV as `--x 0:1 --nx 11`, that 0:0.3 with 0.1 gives four points along x, and that a descending range works. They should also cover the refusals: 0.3 over -1:1, a step of 0, a negative step, 1 over 0:1e-9, a step that makes too many points, and `--dx` with `--nx`. One case should mix `--dx` with `--ny`, because the axes are independent, and one run without any sizing option should still give 21 by 21 points.

@@ -1,5 +1,6 @@
 // modelhost grid: one surface sized and evaluated on an nx × ny mesh,
-// printed as CSV x,y,z, one row per grid point.
+// printed as CSV x,y,z, one row per grid point. Each axis is sized by its
+// point count or by the step between its points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +27,29 @@
 constexpr std::int32_t kBlockPoints = std::int32_t{1} << 16;
 constexpr std::int64_t kMaxGridPoints = std::int64_t{1} << 26;
 
+// The points along an axis given neither a count nor a step.
+constexpr std::int32_t kDefaultPoints = 21;
+
+// How far, in steps, a range may be from a whole number of them: decimal
+// steps such as 0.1 are no exact doubles, and 0.3 / 0.1 is not quite 3.
+constexpr double kStepTolerance = 1e-6;
+
 struct GridOptions {
   std::string model;
   std::string module;
   std::vector<std::string> parameters;
-  std::string nx = "21";
-  std::string ny = "21";
+  // Counts and steps are empty where not given; an axis takes one of them.
+  std::string nx;
+  std::string ny;
+  std::string xStep;
+  std::string yStep;
   std::string xRange = "-1:1";
   std::string yRange = "-1:1";
   PlotOption plot;
 };
 
 std::int32_t parseCount(const std::string& option, const std::string& text) {
+  if (text.empty()) return kDefaultPoints;  // not given: an empty value is refused earlier
   const auto value = parseInteger(text, 1, kMaxGridPoints);
   if (!value) {
     throw UsageError(option + ": " + inputText(text) + " is not a whole number from 1 to " +
@@ -63,6 +75,44 @@
   throw UsageError(option + ": " + inputText(text) + " is not START:END with two finite numbers");
 }
 
+void checkStepOrCount(const std::string& stepOption, const std::string& step,
+                      const std::string& countOption, const std::string& count) {
+  if (!step.empty() && !count.empty()) {
+    throw UsageError(stepOption + " and " + countOption + " both size the same axis: give one of them");
+  }
+}
+
+// The point count that a step makes of a range. The step is a size, and
+// the range gives the direction. An axis always ends at its END, so a range
+// that is no whole number of steps is refused: its points would lie at
+// another step than the one asked for.
+std::int32_t countFromStep(const std::string& option, const std::string& text,
+                           const std::string& rangeOption, const std::string& rangeText,
+                           double start, double end) {
+  const ParsedNumber step = parseDecimal(text);
+  if (step.problem != NumberProblem::none) {
+    throw UsageError(option + ": " + inputText(text) + " " + numberProblemText(step.problem));
+  }
+  if (step.value <= 0) throw UsageError(option + ": " + inputText(text) + " is not a step above 0");
+  const double span = std::abs(end - start);
+  if (!std::isfinite(span)) {
+    throw UsageError(rangeOption + ": " + inputText(rangeText) + " spans more than a double can hold");
+  }
+  const double steps = span / step.value;
+  const double whole = std::round(steps);
+  // Before the conversion to an integer: the quotient may even be infinite.
+  if (whole >= static_cast<double>(kMaxGridPoints)) {
+    throw UsageError(option + ": " + inputText(text) + " makes more than " +
+                     std::to_string(kMaxGridPoints) + " points of the range " + inputText(rangeText));
+  }
+  // No steps at all are right only for a range that starts where it ends.
+  if (std::abs(steps - whole) > kStepTolerance || (whole == 0 && end != start)) {
+    throw UsageError(option + ": the range " + inputText(rangeText) +
+                     " is not a whole number of steps of " + inputText(text));
+  }
+  return static_cast<std::int32_t>(whole) + 1;
+}
+
 // Every coordinate i·step + start must be a finite double. The coordinates
 // lie between the first and the last, so a finite step and finite ends
 // are enough. And the step must be a normal double (or 0, for a range
@@ -85,10 +135,19 @@
   const host::ModelSpec& model = requireModel(options.model, host::ModelKind::surface);
   const std::vector<double> coefficients = applyParameters(model, options.parameters);
   host::GridSpec grid{};
+  checkStepOrCount("--dx", options.xStep, "--nx", options.nx);
+  checkStepOrCount("--dy", options.yStep, "--ny", options.ny);
   grid.nx = parseCount("--nx", options.nx);
   grid.ny = parseCount("--ny", options.ny);
   std::tie(grid.xStart, grid.xEnd) = parseRange("--x", options.xRange);
   std::tie(grid.yStart, grid.yEnd) = parseRange("--y", options.yRange);
+  // A step needs its range's ends, so its count comes after them.
+  if (!options.xStep.empty()) {
+    grid.nx = countFromStep("--dx", options.xStep, "--x", options.xRange, grid.xStart, grid.xEnd);
+  }
+  if (!options.yStep.empty()) {
+    grid.ny = countFromStep("--dy", options.yStep, "--y", options.yRange, grid.yStart, grid.yEnd);
+  }
   const std::int64_t points = std::int64_t{grid.nx} * grid.ny;
   if (points > kMaxGridPoints) {
     throw UsageError("a " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) +
@@ -150,6 +209,8 @@
   addValueOption(grid, "--param", options->parameters, "NAME=VALUE, e.g. c3=0.5 (repeatable)");
   addValueOption(grid, "--nx", options->nx, "Points along x (default 21)");
   addValueOption(grid, "--ny", options->ny, "Points along y (default 21)");
+  addValueOption(grid, "--dx", options->xStep, "Step along x, instead of --nx; must divide the x range evenly");
+  addValueOption(grid, "--dy", options->yStep, "Step along y, instead of --ny; must divide the y range evenly");
   addValueOption(grid, "--x", options->xRange, "x axis START:END (default -1:1)");
   addValueOption(grid, "--y", options->yRange, "y axis START:END (default -1:1)");
   addPlotOption(grid, options->plot, "Also draw a heat map to FILE.svg or FILE.png");
